When the wiring turns a cable down because no converter joins the two datatypes, the user gets a "Connection refused" message. Two other refusals are silent: a second source for an input that can get no adder, and a cable that finds no way out through an oversampler. The patch then plays with a cable missing and no hint why. Both should be reported in that same message box, with the reason, the pin concerned and the two modules the cable was meant to join. Repeating a cable that already feeds a non-audio input needs no message. The converter message, the wiring and the return values stay as they are.

The wiring already has one way of telling the user that a cable was turned down. `reportUnconnected` builds a text from the two datatype names and the two modules' `DisplayName()`, and shows it through `SafeMessagebox` under the title "Connection refused". It covers only the case where no converter fits. Two other places give up on a cable without a word, and for the user the outcome is the same: a cable that does nothing.

The first is near the end of `connect`. When the input already has a source, the code asks the container for an adder through `InsertAdder`, and a null `adder` leads to a bare return. The comment there says that this is what happens for datatypes other than `DT_AUDIO`, so it is an ordinary situation and not a rare failure. The second is at the end of `connect_oversampler_safe`, which returns false when either `routeOut` call gives null. That result is easy to lose: the container build, for one, connects a delay through this function as a plain statement and discards the value.

Take an LFO with a Float output, cabled to a Filter input named "Pitch" that another Float module already feeds. Today `InsertAdder` is asked for a Float adder, `adder` is null and `connect` returns. The first source stays and the LFO cable is gone. With the change the input still keeps its first source, but the user reads: Pin "Pitch" already has a source, and no adder could join a second one: LFO is not connected to Filter.

For the oversampler case, suppose that an Osc sits inside an oversampler, its output pin is named "Audio Out", and `routeOut` returns null for it on the way to a Mixer outside. Today the caller gets false and nothing else happens. Afterwards the caller still gets false, and the message says that an oversampler around Osc gives the cable no way out at pin "Audio Out", followed by the same closing words about Osc and Mixer.

I want the three reports to share one ending, so the part that names the two modules and calls `SafeMessagebox` moves into a common helper that takes the reason. `reportUnconnected` keeps its signature and passes its own reason, which yields the same characters as before: Int to Enum still reads "No converter joins Int to Enum: A is not connected to B." for modules A and B. The alternative is to stretch `reportUnconnected` over the new cases, but its sentence speaks of converters and would be wrong for them.

The pin matters more in the new messages than in the old one. A module can have several inputs of the same datatype, so "already has a source" is of little use without saying which input. The pin's name comes from the module description by `pinId`, which is the lookup `SetUnusedPlugs2` uses for defaults. A dynamic plug has pin id -1 and probably finds no description, so a plug without a name is given by its position, counted from 1: `plugIndex` 2 becomes "number 3".

Naming the right modules needs some care in `connect`. When the datatypes differ, `from` is replaced by the converter's output before the adder is requested, so a message built from `from` would name a converter that the user never placed. I therefore keep the original plug in `source` before the conversion and use it for the report. `connect_oversampler_safe` has the same problem in another form, because it overwrites `from` and `to` with the routed plugs, and one of them is null exactly when the report is needed. Separate variables for the routed ends keep the original plugs at hand.

A repeated cable needs a decision. If the refused source is the very plug that already feeds the input, a value input receives what it would have received anyway, and a message would only alarm the user. The comparison uses `from` after conversion, so a repeat that arrives through the same converter output is recognised too. Audio is different, because joining the same signal twice through an adder would double it. An audio input that can get no adder is therefore reported even for a repeat.

Nothing changes in what gets connected. Both `routeOut` calls still run before either result is checked, and in the same order, so plugs that an oversampler makes on the way are made as before. If both ends fail, the message names the source side, since one reason is enough to start looking. A null plug handed in at the start has no module to name, and that early return stays quiet.

A test should pin down a second Float source: one message containing the pin name and both module names, with the first connection intact. It should also repeat the first cable and expect no message, and feed a second source of another datatype to check that the message names the sending module and not the converter. For the oversampler, an end whose `routePatchCableOut` returns null should give false together with one message. The converter text deserves an exact comparison, because it now passes through the shared helper.

@@ -59,12 +59,43 @@
     return {L"ZV " + fromName + L"To" + toName};
 }
 
-void reportUnconnected(const UPlug* from, const UPlug* to)
-{
-    const std::wstring text = L"No converter joins " + std::wstring(datatypeName(from->datatype)) + L" to " +
-                              datatypeName(to->datatype) + L": " + from->Owner()->DisplayName() + L" is not connected to " +
+// How a message names a plug: by its description's name in quotes, else by its position on the
+// module, counted from 1.
+std::wstring plugName(const UPlug* plug)
+{
+    const Module_Info* info = plug->Owner()->moduleInfo;
+    const InterfaceObject* pin = info ? info->getPinDescriptionById(plug->pinId) : nullptr;
+    if (pin && !pin->GetName().empty())
+        return L"\"" + pin->GetName() + L"\"";
+    return L"number " + std::to_wstring(plug->plugIndex + 1);
+}
+
+// The form the refusal messages share: the reason, then the two modules that stay apart.
+void reportRefusal(const std::wstring& reason, const UPlug* from, const UPlug* to)
+{
+    const std::wstring text = reason + L": " + from->Owner()->DisplayName() + L" is not connected to " +
                               to->Owner()->DisplayName() + L".";
     SafeMessagebox(nullptr, text, L"Connection refused", MB_WARNING);
+}
+
+void reportUnconnected(const UPlug* from, const UPlug* to)
+{
+    reportRefusal(L"No converter joins " + std::wstring(datatypeName(from->datatype)) + L" to " +
+                      datatypeName(to->datatype),
+                  from, to);
+}
+
+void reportInputTaken(const UPlug* from, const UPlug* to)
+{
+    reportRefusal(L"Pin " + plugName(to) + L" already has a source, and no adder could join a second one", from, to);
+}
+
+// blocked is the end, from or to, that could not leave its oversamplers.
+void reportNoWayOut(const UPlug* blocked, const UPlug* from, const UPlug* to)
+{
+    reportRefusal(L"An oversampler around " + blocked->Owner()->DisplayName() +
+                      L" gives the cable no way out at pin " + plugName(blocked),
+                  from, to);
 }
 
 // Returns the last plug of the chain, or null for null. The pair that AddBypassRoute() makes
@@ -122,6 +153,8 @@
     if (!from || !to)
         return;
 
+    // Kept for the messages, as a converter's output may take the place of from.
+    const UPlug* source = from;
     if (from->datatype != to->datatype)
     {
         const ConverterRoute route = converterRoute(from->datatype, to->datatype);
@@ -196,9 +229,14 @@
     IUgContainer* container = to->Owner()->ParentContainer();
     ug_base* adder = container ? container->InsertAdder(existing->datatype) : nullptr;
     // Nothing has been changed yet, so the input keeps its first source when no adder can be had,
-    // as for datatypes other than DT_AUDIO.
+    // as for datatypes other than DT_AUDIO. The same source once more makes no difference to a
+    // value input and is not reported; audio would have been doubled.
     if (!adder)
-        return;
+    {
+        if (from != existing || to->datatype == DT_AUDIO)
+            reportInputTaken(source, to);
+        return;
+    }
     adder->parameterContainer = to->Owner()->parameterContainer;
     // The old cable must go first: while the input still has a connection, the connect() from the
     // adder's output would ask for another adder.
@@ -231,7 +269,8 @@
 }
 
 // True means that both ends were handed to connect(), which has no result and may still refuse the
-// pair. False means a null plug or a boundary that could not be crossed.
+// pair. False means a null plug or a boundary that could not be crossed; the boundary is reported
+// to the user, as some callers do not look at the result.
 bool ug_base::connect_oversampler_safe(UPlug* from, UPlug* to)
 {
     from = followProxies(from);
@@ -252,11 +291,14 @@
     while (shared < fromChain.size() && shared < toChain.size() &&
            fromChain[fromChain.size() - 1 - shared] == toChain[toChain.size() - 1 - shared])
         ++shared;
-    from = routeOut(from, fromChain, shared);
-    to = routeOut(to, toChain, shared);
-    if (!from || !to)
+    UPlug* outerFrom = routeOut(from, fromChain, shared);
+    UPlug* outerTo = routeOut(to, toChain, shared);
+    if (!outerFrom || !outerTo)
+    {
+        reportNoWayOut(outerFrom ? to : from, from, to);
         return false;
-    connect(from, to);
+    }
+    connect(outerFrom, outerTo);
     return true;
 }
 
